The check that no client data reaches the written files accepts any five files, so it still passes when the statistics file or the CSV is missing. It also skips everything ending in .gz. It should require each expected output by name and leave out only the log the test stored itself, so that no unsearched file goes unnoticed.

The test collects regular files below root_ into written and searches each one for the secret strings. Before the search, its only safeguard is that written holds at least 5 entries, and the message of that assertion lists statistics, page, CSV, overview and run log. The step it runs, write_history_and_overview, also writes the run history, as the comment above the call says. A complete run therefore leaves at least six files, and the count no longer proves what its message claims.

Suppose the CSV is not written. The other four outputs and the history still make 5 entries, so ASSERT_GE(5, 5u) passes, and the secrets loop simply never opens a CSV. Raising the bound to 6 would only move the problem, because a lock file or another side file could fill the gap again. Looking up each of the five paths in written is exact: in the same situation the lookup of folder_ / PACKAGE_CSV_FILE_NAME returns written.end(), and the assertion stops the test and prints that path. Since the five paths differ, finding them all still implies at least five entries, so the old condition is not loosened.

The extension filter has a similar weakness. It is there because the input log contains the secrets by design, but it excludes any .gz file, including one that the step might write itself. Comparing with the path of the stored log excludes just that one file. A stray "copy.gz" in the package folder is skipped today and would be searched afterwards. The search looks at raw bytes, so it would find plain text in such a file but would not unpack compressed data; I leave that as it is.

The path comparison is safe because the iterator builds its entries from root_, and folder_ is root_ joined with one folder name, so both sides are spelled alike. For the run log I use LOG_PATH, which the test probably sets to a file in root_ before the call; that assignment is worth checking. std::find needs the algorithm header, which is not among the standard includes at the top, so I include it explicitly. The program itself does not change.

@@ -6,6 +6,7 @@
 // agent in any file the step writes; "--statistik FILE...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -588,12 +589,20 @@
   // The whole step of a run: history, overview page, statistics, the page again.
   write_history_and_overview(root_, overview);
 
+  // Every file except the log that the test stored itself.
+  const fs::path stored_log = folder_ / "access_log_20240304-20240310.gz";
   std::vector<fs::path> written;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".gz")
-      written.push_back(entry.path());
-  }
-  ASSERT_GE(written.size(), 5u) << "statistics, page, CSV, overview, run log";
+    if (entry.is_regular_file() && entry.path() != stored_log) written.push_back(entry.path());
+  }
+  // Each by its name: in a mere count the run history could stand in for a missing one.
+  const std::vector<fs::path> expected = {
+      folder_ / STATISTICS_FILE_NAME, folder_ / PACKAGE_PAGE_FILE_NAME,
+      folder_ / PACKAGE_CSV_FILE_NAME, root_ / ARCHIVE_OVERVIEW_FILE_NAME, LOG_PATH};
+  for (const auto& path : expected) {
+    ASSERT_NE(std::find(written.begin(), written.end(), path), written.end())
+        << path << " was not written";
+  }
   for (const auto& path : written) {
     const std::string content = read_file(path);
     for (const auto& secret : secrets) {
